The synchronous RAM conversion adds up the port table's widths per direction in two places: the port index lookup and the check of table widths against the node's term counts. Each has its own loop and its own way of separating inputs from outputs. Please have both rely on one definition of that sum, so they cannot drift apart. Port indices, the -1 result and the error reports must stay the same.

zelt_sgudm_ram_port_index finds a pin's index by walking kZeltSgudmRamPorts in two passes. Pass 0 takes the input rows and pass 1 the output rows, with first growing by each row's width. For an output pin, all that pass 0 achieves is to leave first at the total width of the inputs. create_ram_module needs that same total, and the output total too, and gets them from a separate loop that picks table_outputs or table_inputs through a conditional lvalue. So one quantity, the number of ports of one direction, is computed in two different styles.

I want a small helper, ram_port_count, which adds up the widths of the rows of one direction. It belongs in the anonymous namespace because only this file needs it. The index function then starts first at ram_port_count(ram, false) for an output and at 0 for an input, and walks only the rows of the requested direction. create_ram_module compares the two counts directly with inputs and outputs. I considered sharing a row-visiting helper that takes a callback, but the lookup returns early and the check only needs totals, so a plain sum is simpler to read.

The example in the lookup's comment shows that the arithmetic holds. Take input rows A, 3 bits wide, and B, one bit wide, followed by a 4-bit output row. For bit 3 of the output, the present passes bring first to 4 and return 4 + (4 - 1 - 3) = 4. With the helper, first starts at 4 and the result is again 4. For bit 0 of A, both forms return 0 + (3 - 1 - 0) = 2. If an input port type has no row, the present code still walks the output rows, where row.output == output can never hold, and then returns -1. The new code returns -1 after the input rows alone.

The edge cases keep their behaviour. A bus of width 0 adds nothing to either sum, and no bit satisfies bit < width for it. A bit past the width still fails to match. The lookup also does not depend on the table listing its inputs before its outputs, because the helper filters by direction just as the passes do. In create_ram_module the input check still comes before the output check, with the same message texts, and both still run before create_ram_ports places any port. The comment above the lookup says that inputs are walked first and then outputs, which stops being true, so it has to be reworded.

The signature of zelt_sgudm_ram_port_index is unchanged, so code that uses it needs no attention. A useful test would build a RAM with byte enables on one port only and compare the looked-up index of every input and output bit with the index of the port of that name in the created module. It should also pin -1 for a bit equal to the width, and for an output port type that is looked up as an input.

@@ -61,6 +61,14 @@
   return pidx;
 }
 
+// The number of ports of one direction: the widths of its rows added up.
+unsigned ram_port_count(const CDB_SGATE_SYNCHRONOUS_RAM* ram, bool outputs) {
+  unsigned count = 0;
+  for (const ZELT_SGUDM_RAM_PORT& row : kZeltSgudmRamPorts)
+    if (row.output == outputs) count += zelt_sgudm_ram_port_width(ram, row);
+  return count;
+}
+
 }  // namespace
 
 // Bus rows read their width from the RAM through the row's width selector; single-bit rows count
@@ -69,21 +77,19 @@
   return row.bus ? ram->get_width(CDB_SGATE_SYNCHRONOUS_RAM::WIDTH(row.width)) : 1;
 }
 
-// Recomputes the index create_ram_ports gives, without the module: inputs are walked first, then
-// outputs. With input rows A (a 3-bit bus) then B (one bit), B is index 3 and bit 0 of A is 0 + (3
+// Recomputes the index create_ram_ports gives, without the module, from the rows of the pin's
+// direction. With input rows A (a 3-bit bus) then B (one bit), B is index 3 and bit 0 of A is 0 + (3
 // - 1 - 0) = 2; with no matching row, or a bit past the width, the result is -1.
 int zelt_sgudm_ram_port_index(const CDB_SGATE_SYNCHRONOUS_RAM* ram, unsigned port_type, unsigned bit, bool output) {
-  unsigned first = 0;
   // Inputs come first, outputs after all of them.
-  for (int pass = 0; pass < 2; ++pass)
-    for (const ZELT_SGUDM_RAM_PORT& row : kZeltSgudmRamPorts) {
-      if (row.output != (pass == 1)) continue;
-      const unsigned width = zelt_sgudm_ram_port_width(ram, row);
-      // A single-bit row has width 1, so it matches only bit 0.
-      if (row.output == output && row.host_port_type == port_type && bit < width)
-        return int(first + (width - 1 - bit));
-      first += width;
-    }
+  unsigned first = output ? ram_port_count(ram, false) : 0;
+  for (const ZELT_SGUDM_RAM_PORT& row : kZeltSgudmRamPorts) {
+    if (row.output != output) continue;
+    const unsigned width = zelt_sgudm_ram_port_width(ram, row);
+    // A single-bit row has width 1, so it matches only bit 0.
+    if (row.host_port_type == port_type && bit < width) return int(first + (width - 1 - bit));
+    first += width;
+  }
   return -1;
 }
 
@@ -126,15 +132,11 @@
   module->set_property("GTN:APP:block_type", 0);
   // One port per term of the node: the table's widths must add up to its
   // terms (checked before the ports are made, which need their slots).
-  unsigned table_inputs = 0;
-  unsigned table_outputs = 0;
   // The module has exactly inputs + outputs port slots, so the table's widths per direction must
   // equal the node's term counts before any port is placed.
-  for (const ZELT_SGUDM_RAM_PORT& row : kZeltSgudmRamPorts)
-    (row.output ? table_outputs : table_inputs) += zelt_sgudm_ram_port_width(ram, row);
-  if (table_inputs != inputs)
+  if (ram_port_count(ram, false) != inputs)
     MSG_INTERNAL_ERROR::report("pidx == ram->get_input_count()", "ZELT2", __FILE__, __LINE__);
-  if (table_outputs != outputs)
+  if (ram_port_count(ram, true) != outputs)
     MSG_INTERNAL_ERROR::report("pidx == ram->get_input_count() + ram->get_output_count()", "ZELT2", __FILE__,
                                __LINE__);
   // The inner call places the inputs from index 0; its result is where the outputs begin.
